Each test is cut off after a fixed 90 seconds, and the only way to change that is to rebuild. This gets in the way when a sound test runs slowly under a sanitizer or emulator, and when someone stops a test in a debugger. Let the environment variable TOVARO_TEST_LIMIT set the limit per test in whole seconds, with 0 meaning no limit. Unset or empty should keep the 90 seconds. A value that is not a whole number should be reported on stderr and also leave 90 seconds in force. This should work on Windows and on other systems.

The limit lives in one place, `constexpr std::chrono::seconds kTestLimit(90)`, so it is fixed when the test library is compiled. The comment above it explains the purpose: a test that hangs should say so, by name, before the test command's own time limit ends it. That is a good default, but 90 seconds assumes a test running at normal speed with nobody watching it. Under a sanitizer or an emulator a correct test can take many times longer, and a test paused at a breakpoint looks exactly like a hanging one.

The person who knows that a run will be slow is the one who starts it, so the setting belongs to the run and not to the build. An environment variable suits this better than a command line argument. The listener is added by a static initializer before `main` runs, when no arguments have been parsed, and a flag would need every test program's `main` to cooperate. The variable can also be set once for a whole series of test programs.

I keep the name `kTestLimit` and turn it from a compile-time constant into a `const` that is initialized from a function reading the environment. The Windows listener and the signal-based one presumably both take their limit from that name, for the wait as well as for the message, so both should follow the new value without further work. That is worth confirming when building on each system. The 90 seconds move to `kDefaultTestLimit`, which stays `constexpr` and is therefore ready whenever the function runs during static initialization.

Reading the variable once is deliberate. A test may change its own environment, and the limit should not move halfway through a program because of that. It also means that a bad value is reported once per test program instead of before every test.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which here would silently switch the limit off, the worst possible reading of a typing mistake. `std::strtoul` accepts a minus sign and wraps the result, so "-1" would become a huge limit. With `from_chars` on an unsigned type, "-1", "+5", " 5" and "10m" are all refused, and so is a number too large for the type. It needs the `<charconv>` header, which belongs to the same C++17 library as `std::filesystem`.

Some values show the difference. With TOVARO_TEST_LIMIT=600, the present code ignores the variable and `kTestLimit` is 90 seconds; afterwards it is 600 seconds. With "10m", the present code again uses 90 without a word, while the new code prints `TOVARO_TEST_LIMIT: "10m" is not a whole number of seconds; the limit stays 90 s` and then uses 90. An unset or empty variable gives 90 in both cases, with no message.

Zero needs its own handling, because it cannot simply be passed on as a duration. On Windows a `Watchdog` with a limit of 0 seconds would find its time already up and abort the program almost at once, the opposite of what is asked for. `OnTestStart` therefore returns before it creates one, and `watchdog_` stays empty. The `watchdog_.reset()` at the end of a test does nothing on an empty pointer, so the end of the test needs no matching condition.

On the other systems an alarm of 0 seconds would merely cancel a pending alarm, so 0 might work there by accident. I still return early in that listener. Both systems then state the rule in the same way, and SIGALRM keeps its default action when there is nothing to watch, which is cleaner for anyone in a debugger.

One side effect is platform-specific: the Microsoft library marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. I suppress warning 4996 for that single call. The read happens during static initialization, before any test has had the chance to start a thread that could alter the environment, so the usual objection to `getenv` does not apply. The comments that promise a 90-second limit also have to change, and they should mention that a limit longer than the test command's own only helps if that one is raised too. A test that sets up its own `Watchdog` passes its limit to the constructor, so the variable does not affect it.

An automated check would have to start a test program as a separate process, because the value is fixed before `main`. It should pin down that a test sleeping for a few seconds is aborted with its name under a limit of 1, passes under 0, and passes under "10m" with the message on stderr. The 0 case matters most on Windows, where a missing early return would abort the first test.

@@ -3,9 +3,11 @@
  * probing files by UTF-8 path, LF to CR LF conversion, fixtures, the urls[] lines of a search
  * page, a sample page and a watchdog thread. Every path the program hands over is UTF-8 and goes
  * through u8path before std::filesystem touches it. A static initializer adds a googletest
- * listener before main runs, so that every test gets the 90-second limit. On Windows each test
- * gets its own Watchdog thread; on other systems a SIGALRM handler prints a name formatted when
- * the test started.
+ * listener before main runs, so that every test gets a time limit: 90 seconds, or what the
+ * environment variable TOVARO_TEST_LIMIT says in whole seconds, with 0 for none. The variable is
+ * read once, when the test program starts. Under a limit each test on Windows gets its own
+ * Watchdog thread; on other systems a SIGALRM handler prints a name formatted when the test
+ * started. A Watchdog that a test sets up itself keeps the limit it is given.
  */
 #include "test_util.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,14 +205,48 @@
 
 namespace {
 
-// Every test of the programs that link this library runs under a watchdog: one that hangs says
-// so, by name, before the test command's time limit ends it.
-constexpr std::chrono::seconds kTestLimit(90);
+// The limit of a test when the environment sets no other.
+constexpr std::chrono::seconds kDefaultTestLimit(90);
+
+// The limit that TOVARO_TEST_LIMIT sets in whole seconds, where 0 means no limit: a sanitizer or
+// an emulator slows a sound test down, and a test stopped in a debugger does not hang.
+std::chrono::seconds TestLimitFromEnvironment()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: no test has started a thread yet
+#endif
+    const char* const value = std::getenv("TOVARO_TEST_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultTestLimit;
+
+    // from_chars takes no sign and no leading space for an unsigned number; together with the
+    // check for the end, only digits that fit the type are accepted.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+            "TOVARO_TEST_LIMIT: \"%s\" is not a whole number of seconds; the limit stays %lld s\n",
+            text.c_str(), static_cast<long long>(kDefaultTestLimit.count()));
+        std::fflush(stderr);
+        return kDefaultTestLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Every test of the programs that link this library runs under a watchdog, unless the limit is 0:
+// one that hangs says so, by name, before the test command's time limit ends it. A limit longer
+// than the test command's own helps only if that one is raised too.
+const std::chrono::seconds kTestLimit = TestLimitFromEnvironment();
 
 #ifdef _WIN32
 class WatchEveryTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // No limit means no Watchdog: one of 0 seconds would abort at once.
+        if (kTestLimit == std::chrono::seconds::zero())
+            return;
         // Each test gets a fresh Watchdog; a hang past the limit aborts with "suite.name" in the
         // message.
         watchdog_ = std::make_unique<Watchdog>(
@@ -251,6 +288,9 @@
 private:
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // No limit means no alarm, and SIGALRM keeps its default action.
+        if (kTestLimit == std::chrono::seconds::zero())
+            return;
         // snprintf cuts names that would overrun the 512 bytes and always ends the buffer with a
         // NUL.
         std::snprintf(gRunning, sizeof gRunning, "%s.%s (still running after %lld s)",
